The `Scene` name in the `Tavori` module is meant to let QML write `Scene.active`, but that expression is undefined. The phase enumerators begin with a small letter, and QML does not look such names up on a registered type. A comparison of the root model's `scenePhase` with `Scene.active` is therefore false in every phase, and no error is raised.

Scripts should get the real value for each phase name. `Scene.ScenePhase.active` should give the same value, and scripts must not be able to create or change `Scene`. The message for a refused creation may differ from today's.

`registerScreenTypes` publishes the enums of `tavori::staticMetaObject` with `qmlRegisterUncreatableMetaObject` under the name `Scene`, and the comment above that call promises that QML writes `Scene.active`. Qt does not keep that promise. When a script reads a member of a type name, the QML engine searches the registered enumerators only if the member begins with a capital letter. The phase is `ScenePhase::active`, with a small a, so the lookup falls through to an ordinary property read and yields undefined.

The failure is silent, which makes it worth fixing at the registration. `RootViewModel` has a `scenePhase` property that starts as `ScenePhase::active`, and QML reads an enum property as an integer. Under the present registration, `scenePhase === Scene.active` compares that integer with undefined and gives false even while the window is active. The opposite test, `scenePhase !== Scene.active`, is always true. Neither expression throws, so a binding built on one simply stays in the wrong state.

Renaming the enumerators with capitals would satisfy Qt, but `ScenePhase::active` is used by several models, so that is a wider change than this defect needs. A small `QObject` with one property per phase would also work, but it would repeat the enum by hand and could drift away from it. The meta-object already holds the keys and values, so I prefer to build a plain script object from it and register that as a singleton named `Scene`. Property reads on such an object have no capital-letter rule, and the name and spelling that the comment documents stay as they are.

The replacement must not take away a spelling that works today. The scoped form `Scene.ScenePhase.active` probably resolves already, because `ScenePhase` begins with a capital and the rule applies to the first member after the type name. I therefore give the object each enumerator directly and also a nested object named after its enum. With the new registration, `Scene.active` and `Scene.ScenePhase.active` both give the integer of `ScenePhase::active`, so the comparison with `scenePhase` is true in that phase and false in the others. A misspelt name such as `Scene.actve` stays undefined, as it does for any script object.

I walk over every enum of the meta-object instead of naming `ScenePhase` alone, because the current call exposes the whole meta-object and I do not want to narrow that. If two enums ever shared a key, the direct name would hold the value of the later one, while the nested objects would still tell them apart. That case probably does not arise today.

Enumerators are constants, but a plain script object can be written to, and every QML file in an engine would share it. An accidental `Scene.active = 5` would then corrupt the phase for the whole window. I pass the nested objects and the outer one through the engine's own `Object.freeze`, so such a write has no effect on the values. `freeze` returns the object it was given, so its result can be used directly.

The singleton callback runs once per engine, and a `QJSValue` belongs to the engine that made it, so each engine needs its own object and nothing should be cached across engines. `Scene {}` is still refused, because a singleton cannot be instantiated, but the engine's own message replaces the "made by the application" reason. `PlaybackPhase` can keep its present registration, since its enumerators, such as `Connecting` and `Idle`, begin with capitals. The opening comment of the file speaks of two uncreatable enum namespaces, so it has to be corrected too.

A test should load a small piece of QML that imports `Tavori` and check that `Scene.active` equals the integer of `ScenePhase::active`, and that the scoped spelling equals the same number. It should also try to assign to `Scene.active` and confirm that the value is unchanged afterwards. Running the same checks in a second engine would pin down that each engine gets a usable object of its own. Existing QML that compares against `Scene.active` should be looked over as well, because those comparisons start to have an effect.

@@ -1,9 +1,10 @@
 /*
  * Makes the screens' C++ types known to QML under the module "Tavori", version 1.0, and names the
  * QML file the main window loads. The view types can be created from QML. The models,
- * CameraPlayback and the two enum namespaces are registered as uncreatable: QML can read their
- * properties and enums, but the objects themselves must come from C++. Theme and TabOrder give
- * each engine a fresh instance, while Orientation gives every engine the same process-wide object.
+ * CameraPlayback and the playback enum namespace are registered as uncreatable: QML can read their
+ * properties and enums, but the objects themselves must come from C++. Scene is a read-only script
+ * object holding the scene phases. Scene, Theme and TabOrder give each engine a fresh instance,
+ * while Orientation gives every engine the same process-wide object.
  */
 #include "app/screens.h"
 
@@ -28,9 +29,36 @@
 #include "views/taborder.h"
 #include "views/zoomablecameraview.h"
 
+#include <QJSEngine>
+#include <QJSValue>
+#include <QMetaEnum>
 #include <QQmlEngine>
 
 namespace tavori {
+
+namespace {
+
+// The enums of a meta-object as a read-only script object: each enumerator under its own name, and
+// again inside an object named after its enum. QML looks up an enumerator on a registered type only
+// when its name begins with a capital letter; the properties of a script object have no such rule.
+QJSValue enumObject(QJSEngine* engine, const QMetaObject& metaObject) {
+    const QJSValue freeze =
+        engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    QJSValue all = engine->newObject();
+    for (int i = 0; i < metaObject.enumeratorCount(); ++i) {
+        const QMetaEnum entry = metaObject.enumerator(i);
+        QJSValue scoped = engine->newObject();
+        for (int k = 0; k < entry.keyCount(); ++k) {
+            const QString name = QString::fromLatin1(entry.key(k));
+            scoped.setProperty(name, entry.value(k));
+            all.setProperty(name, entry.value(k));
+        }
+        all.setProperty(QString::fromLatin1(entry.enumName()), freeze.call({scoped}));
+    }
+    return freeze.call({all});
+}
+
+} // namespace
 
 void registerScreenTypes() {
     // A function-local flag turns every call after the first into a no-op, so each type is
@@ -61,8 +89,11 @@
     // PlaybackPhase.
     qmlRegisterUncreatableMetaObject(playback::staticMetaObject, uri, 1, 0, "PlaybackPhase", byModel);
     // Exposes ScenePhase, declared with Q_ENUM_NS in this namespace, under the name Scene, so QML
-    // writes Scene.active.
-    qmlRegisterUncreatableMetaObject(tavori::staticMetaObject, uri, 1, 0, "Scene", byModel);
+    // writes Scene.active. Its enumerators begin with a small letter, so they go through a script
+    // object; each engine needs one of its own.
+    qmlRegisterSingletonType(uri, 1, 0, "Scene", [](QQmlEngine*, QJSEngine* engine) -> QJSValue {
+        return enumObject(engine, tavori::staticMetaObject);
+    });
     qmlRegisterSingletonType<MonitorTheme>(
         uri, 1, 0, "Theme", [](QQmlEngine*, QJSEngine*) -> QObject* { return new MonitorTheme; });
     qmlRegisterSingletonType<TabOrder>(uri, 1, 0, "TabOrder",
